The crash handling code states several things more than once. Each of the five fatal signals needs its own global as well as a table row. The signal action setup is written out twice, the crash log is opened with the same flags in two places, and its path is spelled again for the report. The debugger supervision also tracks state that its child pids already carry. Please simplify this so that the parts cannot drift apart. Signals, log texts, report contents and time limits must stay as they are; supervision may finish one polling pause sooner.

The five fatal signals are described in two places today. There is one `struct sigaction` global per signal, from `s_handlerFPE` to `s_handlerABRT`, and then `SAVED_ACTIONS` pairs each signal number with a pointer to its global. The globals are only a place for the table to point at. Covering another signal means adding a global and a row, and a row with the wrong pointer would still compile and would restore the wrong action later.

I let the table own the storage. Each entry of `s_fatalSignals` holds the signal number and the previous action itself, so a signal and its saved action cannot be mismatched. The table can no longer be `const`, because `installHandlers` writes into it through `sigaction`. The `s_savedHandlers` flag keeps its meaning and its comment.

`installHandlers` also builds two nearly identical `struct sigaction` values, one with `handleCrash` and one with `SIG_DFL`. Both are zero-initialised and both get an empty mask, so only the handler differs. A small `setHandler` function takes the signal, the handler and an optional place for the previous action, and returns whether `sigaction` succeeded. The installation then becomes one loop and three calls.

The order of the operands around `&&` matters here. The present code puts the `sigaction` call on the left, so a failure for SIGFPE does not prevent the attempt for SIGILL. I keep `setHandler(...) && ok` in that order and keep the comment that explains it. With the operands swapped, the first failure would silently skip every later signal.

It is tempting to put SIGQUIT and SIGUSR1 into the same table, since they get the same handler. I decide against it because `restoreHandlers` walks the whole table, so a second call to `setupExceptionHandlers` would then put those two back as well. The header promises that the second call restores the five fatal signals, so the two others stay as separate calls that pass `nullptr` for the previous action.

The supervisor is where the logic is more complicated than it needs to be. `reaped` returns true both when it has just collected a child and when the pid is already 0. Every call in the loop therefore has to be guarded by a test that the pid is non-zero. I want the helper to answer the question that the loop actually asks, which is whether this child ended now. `justReaped` returns true only on the call that collects the child, and false for a pid of 0 or -1.

That also shows that `softLimitHandled` does nothing. Once the soft timer is collected, `softTimer` is 0, and the leading `softTimer &&` already blocks that branch on every later pass. The flag can never be the reason why `killChildrenOf` is not called a second time. With `justReaped` the single call follows directly from the pid being zeroed.

The loop condition can shrink too. When the debugger is collected, both timers are stopped in the same pass, and when the hard timer ends, the debugger and the soft timer are stopped. So the loop finishes exactly when the debugger has ended or the hard timer has run out. I write it in that form, and one group of three `stop` calls after the loop replaces the separate cleanups inside it. Calling `stop` on a zero pid is nothing new: today `stop(softTimer)` already runs after the soft timer has been collected, whenever the debugger outlives the soft limit.

The start-up failure block can use the same ending. `hardTimer` is -1 when the soft timer did not start, and `debugger` is -1 when the hard timer did not start, so a failure anywhere in the chain leaves `debugger` negative. The loop therefore has to test `debugger > 0` first. Without that test `justReaped(-1)` would return false, and the supervisor would keep polling for a debugger that never existed.

Take a normal run with a soft timer of pid 4000, a hard timer of pid 4001 and a debugger of pid 4002 that ends by itself. Today `reaped(debugger)` sets the pid to 0, both timers are stopped, the loop sleeps another 100 ms, finds all three pids at 0 and exits with status 1. In the new form `justReaped(debugger)` ends the loop, both timers are stopped, and the process exits with status 1 without that last sleep. That saved pause is the only difference in timing, and it also applies when the hard timer ends the run.

Now take a failed start, where the soft timer is pid 4000 and the fork for the hard timer returns -1. Today the condition on negative pids is true, pid 4000 is stopped and the status is 1. In the new form `debugger` is -1, so the loop body never runs, `stop` ignores the two pids of -1, pid 4000 is stopped and the status is again 1. I also keep the soft timer check ahead of the hard timer check. If both have ended by the same poll, the debugger's children are still killed before the debugger itself, as they are now.

The crash log has a smaller version of the same problem. The debugger child and `dumpOwnBacktrace` both open `CRASH_LOG` with the same flags and the mode 0600, and `makeReport` spells the path as a literal inside the zip command. I move the open call into `openCrashLog` and build the command from `CRASH_LOG`. The command text comes out the same: for a report named `crashes/a.zip` it is still `zip -r crashes/a.zip /tmp/kivd_crash.log kiv-info.json`. Each caller still decides for itself what to do with a negative descriptor.

I leave the forking functions apart. A shared wrapper for starting children is possible, but the bodies differ in what they execute, and it would touch far more of the code that runs after a crash for little gain. The supervisor loop and the signal table are where the redundancy actually hides the logic.

A test should pin down the signal contract. It can install a recognisable handler for each of the five fatal signals, call `setupExceptionHandlers` twice, and check that those handlers are back while SIGQUIT and SIGUSR1 still point at `handleCrash`. SIGCHLD should be at its default action after the first call. `setupExceptionHandlers` keeps its signature and its result, so the call in `src/kivd.cpp` needs no change. The supervisor is harder to reach from a test, so its three endings, which are debugger done, hard limit reached and failed start, deserve a careful read in review.

@@ -55,21 +55,21 @@
 // Set on entry so that a second signal during handling returns at once instead of nesting.
 std::atomic<bool> inCrashHandler{false};
 
-// These hold the actions in place before installHandlers ran. SIGQUIT and SIGUSR1 are not saved.
-struct sigaction s_handlerFPE, s_handlerILL, s_handlerBUS, s_handlerSEGV, s_handlerABRT;
+// A fatal signal with the action that was in place before installHandlers ran.
+struct FatalSignal {
+    int signal;
+    struct sigaction previous;
+};
+// SIGQUIT and SIGUSR1 are not listed because their earlier actions are not saved.
+FatalSignal s_fatalSignals[] = {{SIGFPE, {}}, {SIGILL, {}}, {SIGBUS, {}}, {SIGSEGV, {}}, {SIGABRT, {}}};
 // Set after the first install attempt, even one that partly failed, so later
 // setupExceptionHandlers calls restore.
 bool s_savedHandlers = false;
 
-struct SavedAction {
-    int signal;
-    struct sigaction* saved;
-};
-const SavedAction SAVED_ACTIONS[] = {{SIGFPE, &s_handlerFPE},
-                                     {SIGILL, &s_handlerILL},
-                                     {SIGBUS, &s_handlerBUS},
-                                     {SIGSEGV, &s_handlerSEGV},
-                                     {SIGABRT, &s_handlerABRT}};
+// Opens the crash log for writing and empties it; negative when it cannot be opened.
+int openCrashLog() {
+    return open(CRASH_LOG, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
 
 // ---- the debugger supervisor (runs in forked processes: only fork, exec, sleep, wait, kill) ----
 
@@ -118,7 +118,7 @@
     if (pid == 0) {
         // The child's output goes to the truncated crash log, so gdb's output becomes the stack
         // dump. If the file cannot be opened, the output goes wherever the supervisor's went.
-        int fd = open(CRASH_LOG, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int fd = openCrashLog();
         if (fd >= 0) {
             dup2(fd, STDOUT_FILENO);
             dup2(fd, STDERR_FILENO);
@@ -147,13 +147,14 @@
     }
 }
 
-// Does not block. It zeroes pid once the child has been collected and reports whether the child is
-// gone; a pid already at 0 counts as gone.
-bool reaped(pid_t& pid) {
+// Does not block. True only on the call that collects the child, which also zeroes pid; a pid of 0
+// or -1 gives false.
+bool justReaped(pid_t& pid) {
     if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) {
         pid = 0;
-    }
-    return pid == 0;
+        return true;
+    }
+    return false;
 }
 
 // Sends SIGKILL and then waits, so the child is both dead and collected before pid is zeroed.
@@ -173,31 +174,21 @@
     // stopped, and stop ignores pids of -1.
     pid_t hardTimer = softTimer > 0 ? startTimer(DEBUGGER_HARD_LIMIT_SECONDS) : -1;
     pid_t debugger = hardTimer > 0 ? startDebugger(target) : -1;
-    if (softTimer < 0 || hardTimer < 0 || debugger < 0) {
-        stop(softTimer);
-        stop(hardTimer);
-        stop(debugger);
-        _exit(1);
-    }
-    bool softLimitHandled = false;
-    // Polls every 100 ms until all three children are collected. When the debugger ends, both
-    // timers are stopped; when the soft timer ends, the debugger's children are killed once; when
-    // the hard timer ends, the debugger and the soft timer are killed.
-    while (softTimer || hardTimer || debugger) {
-        if (debugger && reaped(debugger)) {
-            stop(softTimer);
-            stop(hardTimer);
-        }
-        if (softTimer && reaped(softTimer) && debugger && !softLimitHandled) {
+    // Polls every 100 ms until the debugger or the hard timer ends. When the soft timer ends, the
+    // debugger's children are killed. A failed start leaves debugger at -1 and skips the loop.
+    while (debugger > 0 && !justReaped(debugger)) {
+        if (justReaped(softTimer)) {
             killChildrenOf(debugger);
-            softLimitHandled = true;
-        }
-        if (hardTimer && reaped(hardTimer)) {
-            stop(debugger);
-            stop(softTimer);
+        }
+        if (justReaped(hardTimer)) {
+            break;
         }
         usleep(100 * 1000);
     }
+    // Whatever still runs is killed here; children already collected have a pid of 0.
+    stop(debugger);
+    stop(softTimer);
+    stop(hardTimer);
     _exit(1);
 }
 
@@ -234,7 +225,7 @@
     void* frames[MAX_FRAMES];
     int count = backtrace(frames, MAX_FRAMES);
     char** symbols = backtrace_symbols(frames, count);
-    int fd = open(CRASH_LOG, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int fd = openCrashLog();
     FILE* log = fd >= 0 ? fdopen(fd, "w") : nullptr;
     for (int i = 0; i < count; i++) {
         const char* frame = symbols ? symbols[i] : "?";
@@ -350,7 +341,7 @@
         return;
     }
     std::string name = reportName();
-    std::string zip = "zip -r " + name + " /tmp/kivd_crash.log kiv-info.json";
+    std::string zip = "zip -r " + name + " " + CRASH_LOG + " kiv-info.json";
     // Level 1 zips the crash log and kiv-info.json. Level 2 adds settings. Level 3 also collects
     // kernel and boot logs into tmp/boot.log and adds config, logs, playlists and /etc/kiv.
     if (level >= 2) {
@@ -403,24 +394,27 @@
     _exit(-1);
 }
 
-// SIGCHLD goes to its default action because an ignored SIGCHLD makes the kernel reap children
-// itself, and the waitpid calls in the dump code would then fail.
+// Sets the handler of one signal, with an empty mask and no flags. The action it replaces is
+// stored in previous unless that is null.
+static bool setHandler(int signalNumber, void (*handler)(int), struct sigaction* previous) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return sigaction(signalNumber, &action, previous) == 0;
+}
+
 static bool installHandlers() {
-    struct sigaction action {};
-    action.sa_handler = handleCrash;
-    sigemptyset(&action.sa_mask);
     bool ok = true;
-    for (const auto& entry : SAVED_ACTIONS) {
-        // The sigaction call sits on the left of &&, so each signal is still tried after an
-        // earlier failure.
-        ok = sigaction(entry.signal, &action, entry.saved) == 0 && ok;
-    }
-    ok = sigaction(SIGQUIT, &action, nullptr) == 0 && ok;
-    ok = sigaction(SIGUSR1, &action, nullptr) == 0 && ok;
-    struct sigaction child {};
-    child.sa_handler = SIG_DFL;
-    sigemptyset(&child.sa_mask);
-    ok = sigaction(SIGCHLD, &child, nullptr) == 0 && ok;
+    // The setHandler call sits on the left of &&, so each signal is still tried after an earlier
+    // failure.
+    for (auto& entry : s_fatalSignals) {
+        ok = setHandler(entry.signal, handleCrash, &entry.previous) && ok;
+    }
+    ok = setHandler(SIGQUIT, handleCrash, nullptr) && ok;
+    ok = setHandler(SIGUSR1, handleCrash, nullptr) && ok;
+    // SIGCHLD goes to its default action because an ignored SIGCHLD makes the kernel reap children
+    // itself, and the waitpid calls in the dump code would then fail.
+    ok = setHandler(SIGCHLD, SIG_DFL, nullptr) && ok;
     if (!ok) {
         LogErr(LG_GENERAL, "Failed to install our signal handler.\n");
     }
@@ -432,8 +426,8 @@
 // s_savedHandlers stays true, so every later call restores again.
 static bool restoreHandlers() {
     bool ok = true;
-    for (const auto& entry : SAVED_ACTIONS) {
-        ok = sigaction(entry.signal, entry.saved, nullptr) == 0 && ok;
+    for (const auto& entry : s_fatalSignals) {
+        ok = sigaction(entry.signal, &entry.previous, nullptr) == 0 && ok;
     }
     if (!ok) {
         LogErr(LG_GENERAL, "Failed to install default signal handlers.\n");
